A VOUT set-up record whose format asks for the background only still hands the caller's picture to the video output when its image code names one. With no decoded picture on show, such a record should give the background, so that firmware can blank the video layer.

In dsp_vout_link_frame the choice of picture is a chain: a decoded picture first, then the preview, then the caller's picture. The preview branch tests r[VS_FORMAT] <= FORMAT_INTERLACED, so it already stays away from formats 2 and 3, which mean progressive and interlaced with the background only. The caller's branch tests just VS_IMAGE_CODE. A background-only record with image code 0 therefore falls through to it and is presented as VOUT_FRAME_YUV420. The same happens in encode mode: the format turns the preview down, and the caller's planes take its place.

I give the format test a name, record_wants_picture, and use it both in the preview condition and in a new branch ahead of the caller's one, which sets VOUT_FRAME_NONE. The video-output controller defines that value as no picture, with the background showing. Pointing the plane addresses outside DRAM would also show the background, but the frame would still claim to hold a picture. I leave the decoded branch first and independent of the format, because a decoded picture is meant to take the place of the record's picture, and making it obey the format would change playback. The comment above the chain has to state both rules.

Take a record with format 2, image code 0, size 720 x 480 and valid plane addresses, with neither a decoded picture nor a preview. Today f.format becomes VOUT_FRAME_YUV420 and y_addr and uv_addr name the caller's planes. Afterwards f.format is VOUT_FRAME_NONE, the two addresses stay at their default of 0, and width and height remain 720 and 480. The same record with format 1 still takes the caller's branch and presents its planes as before.

Format bytes above 3 now give the background for the caller's picture too, which matches how the preview condition already treats them. A test should present formats 0 to 3 with image code 0 and check the format in vout_model_frame(), then repeat format 3 with a preview passed in. It should also check that a decoded picture is still shown under format 2.

@@ -26,6 +26,10 @@
 constexpr uint32_t VS_OSD_PROGRESSIVE = 0x2b;
 constexpr uint16_t CODE_CALLERS_IMAGE = 0;
 constexpr uint8_t FORMAT_INTERLACED = 1;
+
+// Whether the record asks for a picture on the video layer: formats 2 and 3 want the background only,
+// whatever image the record names beside them.
+bool record_wants_picture(const uint8_t* r) { return r[VS_FORMAT] <= FORMAT_INTERLACED; }
 
 struct link_state {
   dsp_vout_link_stats stats{};
@@ -75,7 +79,8 @@
     f.width = get16(r + VS_WIDTH);
     f.height = get16(r + VS_HEIGHT);
     // Until the DSP scales pictures of its own, it shows the caller's picture, or the background for
-    // its built-in black image.
+    // its built-in black image and for a record that asks for the background only. A decoded picture
+    // takes the place of the record's whatever the record's format.
     if (decoded) {
       f.format = VOUT_FRAME_YUV420;
       f.width = decoded->width;
@@ -83,7 +88,7 @@
       f.y_addr = decoded->y_addr;
       f.uv_addr = decoded->uv_addr;
       f.pitch = decoded->pitch;
-    } else if (preview && r[VS_FORMAT] <= FORMAT_INTERLACED && f.width >= 2 && f.height >= 2) {
+    } else if (preview && record_wants_picture(r) && f.width >= 2 && f.height >= 2) {
       // The picture is made at the record's size (even, within the frame buffer).
       link_state& l = g_link;
       l.preview_w = static_cast<uint16_t>(std::min<uint32_t>(f.width, DSP_DEC_MAX_W) & ~1u);
@@ -98,6 +103,9 @@
       f.y_addr = DSP_PREVIEW_FRAME;
       f.uv_addr = preview_uv_addr(l.preview_pitch, l.preview_h);
       f.pitch = l.preview_pitch;
+    } else if (!record_wants_picture(r)) {
+      // The record may still name the caller's planes: they are not shown.
+      f.format = VOUT_FRAME_NONE;
     } else if (get16(r + VS_IMAGE_CODE) == CODE_CALLERS_IMAGE) {
       f.format = VOUT_FRAME_YUV420;
       f.y_addr = arm(get32(r + VS_Y_ADDR));
